Whenever the tabs of a KvSegmented change in any way, even if only one label is new, the control replaces all its buttons. The segment the user is on loses keyboard focus, a mouse press under way never becomes a click, and the segments move to the end of the window's Tab order. A segment whose id survives should keep its focus, highlight and press, even when its position changes. Tab should visit the segments in tab order, at the control's own place. A resting pointer should still get the current reason of a disabled segment, never an outdated one.

The problem is in `rebuildSegments`. It hides every existing button, schedules it for deletion, clears `_segments` and creates a new `Segment` for each tab. `setProps` spares the buttons only if `props.tabs == _props.tabs` and `expand` is unchanged. `KvSegmentTab` compares id, label, icon, disabled and tooltip together, so one different label is enough to throw the whole row away.

A user notices this because a button carries interaction state that its replacement does not have. `_keyboardFocus` and `_hovered` live in the `Segment`, the tooltip wait runs in its timer, and the pressed state lives in `QAbstractButton`. If a refresh arrives between mouse press and release, the pressed button is hidden and the release finds a new button that was never pressed, so no click follows.

The Tab order suffers as well. Qt appends a newly created child to the end of its window's focus chain, so replaced segments come after every control that was created later. The recorder card of the dashboard constructs its control with empty props, and it presumably fills in the tabs afterwards. Its segments would then start out at the end of that chain.

I want a button to belong to a tab id rather than to one set of props. On new tabs, each tab takes the first unclaimed button that has its id, a tab without one gets a new button, and only the buttons left over are deleted. Reusing buttons by position would be shorter, but it is wrong while a press is under way. If the tabs go from a, b to b, a while a is held down, the button at position 0 would report b on release. With matching by id, the pressed button moves with a and reports a.

Matching needs the id a button had before the change, yet `tab()` reads `_owner->_props.tabs.at(_index)`, and by then `_props` already holds the new tabs. So each `Segment` gets its own copy, `_tab`, which `assign` updates together with `_index`. This also removes a hazard: hiding a button under the pointer can deliver a leave event, and `leaveEvent` may then look up an old index in a shorter list. With the copy, a button on its way out still has a valid tab to read.

Take tabs with the ids a and b, where b has keyboard focus and its label changes from "Notes" to "Notes (2)". Today both buttons are hidden and replaced, focus moves on to some other control, and the new b has `_keyboardFocus` false. With the change, both buttons are found by id, b receives the new label through `assign` and `sync`, and it never loses focus.

Now take the tabs a, b becoming c, a, b while the mouse is held down on a. Today there are three new buttons and the release clicks none of them. With the change only c is new, a goes from index 0 to index 1, and releasing over its new place calls `choose(1)`, which reports a. If the wider row has moved a away from the pointer, the release lands outside it and cancels the press, which is how a button normally behaves.

The order of the steps matters. Disabling a focused widget makes Qt pass the focus on immediately, and hiding one does too, so handlers can run in the middle of a rebuild. I therefore assign all indices and tabs first, store the new `_segments`, repair the focus chain, and only then call `sync` on each button. The leftover buttons are hidden after that, when the kept ones are already consistent.

For the focus chain, `QWidget::setTabOrder` links the control to its first segment and each segment to the next. The control is a good anchor because it stays in the chain at its own place even though it takes no focus itself. This is needed only when the list of buttons differs from the previous one. A mere label change keeps the same list and leaves the chain alone.

The tooltip needs care because a kept button gets no new enter event. Today, when a segment becomes disabled under a resting pointer, the replacement button probably receives an enter event as it is shown, and that starts the wait. To keep this working, `assign` compares the old and new reason. If they differ, it stops the timer, hides the old text if that is what is on screen, and starts a new wait when the pointer is over the segment and there is a reason to show. An unchanged reason leaves a running wait undisturbed.

The rule for what counts as a reason now sits in `reason()`, which is empty unless the tab is disabled and has a text. `enterEvent` uses it in place of its two-part condition. Withdrawing a tooltip is needed on leave, on a changed reason and on removal, so it becomes `withdrawReason`. It keeps the present text comparison, because the tooltip is shared by the whole application and another widget may own the one on screen.

Deletion of leftover buttons stays deferred, since `setProps` may be called from the callback of the very button that is being removed. `retire` sets such a button's index to -1, so that it can neither react nor count as selected before it is gone. If the removed button had the focus, Qt passes it on. I do not try to pick a substitute segment, because the user's choice no longer exists. Equal ids are tolerated too: each button is claimed once, so two tabs with the same id take two buttons in order.

I also show new buttons after `placeSegments` instead of before it. At present a new button becomes visible at its default geometry in the corner, where it could receive an enter event meant for another segment. Calling `show` on a kept button has no effect, so one loop over all of them is enough. Resting state has one limit: if new widths slide a different segment under a motionless pointer, the highlight probably catches up only at the next mouse move.

Tests should compare the pointers from `segments()` before and after `setProps`: the same ones for a changed label, and the same ones in swapped places for swapped tabs. One test should press a segment, change its label, release and expect its id in the callback. Another should focus a segment, change another tab and expect the focus to remain. A control built with empty props, placed before another focusable widget and filled later, should receive Tab first. Finally, disabling a hovered segment should bring up its reason, and enabling it again should take the reason away.

@@ -2,9 +2,10 @@
  * Lays out a row of child buttons in a painted tray and reports the id of the one pressed. The
  * control paints the tray, the raised selected box and the highlight; the buttons paint only icon,
  * label and lock above them, so their hover and focus changes ask the owner to repaint. A button
- * stores just its index and reads its tab from the owner's props, which is why new props must end
- * in a sync or a rebuild. A press never changes the selection here: it runs the callback, and the
- * selection moves when setProps brings another selectedId.
+ * holds a copy of its tab and belongs to that tab's id: new tabs take over the buttons whose ids
+ * they keep, wherever they stand now, so that focus, hover and a press under way outlast a new
+ * label. New props must therefore end in a sync or a rebuild. A press never changes the selection
+ * here: it runs the callback, and the selection moves when setProps brings another selectedId.
  */
 #include "ui/kv/kv_segmented.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/kv/kv_color.h"
 #include "ui/kv/kv_paint.h"
@@ -51,18 +53,39 @@
     QObject::connect(&_tooltipTimer, &QTimer::timeout, this, [this] {
       if (underMouse() || _hovered) QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tab().disabledTooltip, this);
     });
-    sync();
-  }
-
-  // The index must be valid in the owner's current tabs; the reference lasts only as long as those
-  // props.
-  const KvSegmentTab& tab() const { return _owner->_props.tabs.at(_index); }
+    assign(index);
+  }
+
+  // The button's own copy, so that it stays readable while the owner's props are exchanged and
+  // while a removed button waits for its deletion.
+  const KvSegmentTab& tab() const { return _tab; }
   bool hovered() const { return _hovered; }
   bool keyboardFocus() const { return _keyboardFocus && hasFocus(); }
-
-  // Brings the button in line with its tab and the owner's callback. It runs on creation and again
-  // when setProps keeps the tabs, because a callback that was added or removed changes what
-  // reacts.
+  // Why the segment is unavailable; empty when it is available or gives no reason.
+  QString reason() const { return _tab.disabled ? _tab.disabledTooltip : QString(); }
+
+  // Makes this the button of the owner's tab at `index`, which must be valid. A sync has to follow
+  // once all buttons have their tabs.
+  void assign(int index) {
+    const QString before = reason();
+    _index = index;
+    _tab = _owner->_props.tabs.at(index);
+    if (reason() == before) return;
+    // A pointer that already rests here brings no new enter event, so the wait for the new reason
+    // starts now.
+    withdrawReason(before);
+    if (_hovered && !reason().isEmpty()) _tooltipTimer.start();
+  }
+
+  // Takes the button out of service: without a valid index it neither reacts nor is selected.
+  void retire() {
+    withdrawReason(reason());
+    _index = -1;
+  }
+
+  // Brings the button in line with its tab and the owner's callback. It runs after new tabs were
+  // assigned and also when setProps keeps the tabs, because a callback that was added or removed
+  // changes what reacts.
   void sync() {
     const bool reacts = _owner->reacts(_index);
     setEnabled(reacts);
@@ -139,7 +162,7 @@
   }
   void enterEvent(QEnterEvent* event) override {
     _hovered = true;
-    if (tab().disabled && !tab().disabledTooltip.isEmpty()) _tooltipTimer.start();
+    if (!reason().isEmpty()) _tooltipTimer.start();
     // The highlight lies in the owner's painting, so repainting only this button would not show
     // it.
     _owner->update();
@@ -147,10 +170,7 @@
   }
   void leaveEvent(QEvent* event) override {
     _hovered = false;
-    if (_tooltipTimer.isActive()) _tooltipTimer.stop();
-    // Tooltips are shared by the whole application; comparing the text avoids hiding one that
-    // another widget has shown.
-    if (QToolTip::isVisible() && QToolTip::text() == tab().disabledTooltip) QToolTip::hideText();
+    withdrawReason(reason());
     _owner->update();
     QAbstractButton::leaveEvent(event);
   }
@@ -174,9 +194,18 @@
  private:
   KvSegmented* _owner;
   int _index;
+  KvSegmentTab _tab;
   bool _hovered = false;
   bool _keyboardFocus = false;
   QTimer _tooltipTimer;
+
+  // Ends the wait for the tooltip and hides it when it shows `text`.
+  void withdrawReason(const QString& text) {
+    _tooltipTimer.stop();
+    // Tooltips are shared by the whole application; comparing the text avoids hiding one that
+    // another widget has shown.
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+  }
 };
 
 KvSegmented::KvSegmented(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
@@ -185,7 +214,7 @@
 
 void KvSegmented::setProps(Props props) {
   // Compared before the move below overwrites the old props. A change of selection or callback
-  // alone keeps the buttons, and with them their hover, focus and running tooltip timer.
+  // alone leaves every button with its tab; other changes match buttons and tabs anew.
   const bool sameTabs = props.tabs == _props.tabs && props.expand == _props.expand;
   _props = std::move(props);
   if (sameTabs) {
@@ -198,23 +227,50 @@
 }
 
 void KvSegmented::rebuildSegments() {
-  for (Segment* s : _segments) {
+  // Each tab takes the button that has its id, or gets a new one. A button is claimed only once, so
+  // tabs with equal ids still have one each.
+  QList<Segment*> unclaimed = _segments;
+  QList<Segment*> segments;
+  for (int i = 0; i < _props.tabs.size(); ++i) {
+    const QString& id = _props.tabs.at(i).id;
+    const auto kept = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                   [&id](const Segment* s) { return s->tab().id == id; });
+    if (kept == unclaimed.cend()) {
+      segments << new Segment(this, i);
+      continue;
+    }
+    Segment* segment = *kept;
+    unclaimed.erase(kept);
+    segment->assign(i);
+    segments << segment;
+  }
+  const bool rearranged = segments != _segments;
+  _segments = segments;
+  if (rearranged) {
+    // New widgets join the window's focus chain at its end; the segments belong right behind the
+    // control, in the order of the tabs.
+    QWidget* previous = this;
+    for (Segment* s : std::as_const(segments)) {
+      QWidget::setTabOrder(previous, s);
+      previous = s;
+    }
+  }
+  // Only now that every button has its tab: disabling or hiding the focused one passes the focus
+  // on at once.
+  for (Segment* s : std::as_const(segments)) s->sync();
+  for (Segment* s : std::as_const(unclaimed)) {
+    s->retire();
     s->hide();
     // Deletion is deferred because setProps may be called from the callback of a press, while the
     // pressed button is still emitting its signal.
     s->deleteLater();
   }
-  _segments.clear();
-  for (int i = 0; i < _props.tabs.size(); ++i) {
-    auto* segment = new Segment(this, i);
-    _segments << segment;
-    segment->show();  // with the control, or now when it shows already
-  }
   setSizePolicy(_props.expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
   updateGeometry();
-  // The control's size may stay the same, in which case no resize event would place the new
-  // buttons.
+  // The control's size may stay the same, in which case no resize event would place the buttons.
+  // New ones are placed before they show, so that the pointer enters the right one.
   placeSegments();
+  for (Segment* s : std::as_const(segments)) s->show();  // with the control, or now when it shows already
 }
 
 QList<int> KvSegmented::shareByNeed(const QList<int>& needs, int room) {
